When the connection to a dedicated server drops, the connect screen retries on its own to take the player's seat back, but the player can hardly follow or control this. The message saying so is overwritten at once by the first attempt's status. Every retry also reads the address, port and name fields as they stand, so a half-typed change redirects the retries and lands in the config. While a seat is being reclaimed, the screen should say so, show the seconds left, keep those three fields fixed, and let the player stop and get the form back.

The reclaiming starts in OnEnter when retrySeat_ is set: it notes retrySince_, writes "Connection lost. Taking your seat back..." into the status label and then calls Connect. Connect writes to the same label whichever way it goes, either "Connecting..." or "Failed to connect". The explanation is therefore replaced before OnEnter even returns, and the player only sees the status of an attempt they did not start.

The second problem is where a retry gets its input. Tick calls the same Connect as the button does, and Connect copies the captions of the name, address and port fields into data.config before it uses them. That is right for a click, because a click means the form is finished. A retry comes every kRetryEveryMs, whether or not the player is in the middle of a word.

Take a player whose seat is on a host called gamehost and who starts to change the address during the retries. If the field holds "gameho" when the next retry is due, the present code stores "gameho" in config.connectToIP, asks LoadSeatToken for a token under that address and tries to connect there. There is probably no token for it, so the seat is no longer being reclaimed at all, although retrySeat_ still says that it is. With the three fields disabled, the same retry still reads "gamehost" and looks for the right token.

The third gap is that the player cannot call the retries off and stay on this screen. The only choices are to wait until the limit has passed, to leave through Main Menu or to quit the program with Escape. Once the fields are fixed this gap matters more, since someone who wants another server needs a way to get the form back. Fixing the fields and offering a stop button therefore belong together.

I considered leaving the fields open and ending the reclaiming as soon as one of them changes, since the widgets have a GN_EDIT_CHANGED notification. However, OnEnter itself sets the captions of these fields, and I would first have to check whether that sends the same notification. A stray key press would also give up a seat that could still be recovered. An explicit button makes the decision deliberate.

Another way would be to let the retries read from data.config instead of the form. The attempts would then go to the right server, but the form could show one address while the screen is trying another, and Connect would need two sources for its input. Disabling the fields keeps a single source and makes the form tell the truth.

The password field stays usable on purpose. The password is not kept in the config, so after a drop the field starts empty, and a server that asks for one may refuse the attempt until the player types it. For the same reason the Connect! button keeps working between attempts: it simply tries the same seat immediately. Only the address, the port and the name decide which seat is meant, and these are also the three values passed to LoadSeatToken.

The message gets a label of its own below the status label. The status label then keeps its present job of reporting each attempt, including the reason for a refusal, while the new line stays in place across attempts. Putting both texts into one label would mean combining them wherever ShowStatus is called, and the two change at different times.

The line counts down from kRetryForMs and rounds part seconds up. If the screen opens at clock value 10000, a Tick at 13400 finds 3400 ms used and 56600 ms left, so the line reads "Connection lost. Taking your seat back: 57 s". At present the same moment shows only the last attempt's status. With 59999 ms used the line still says 1 s, so it does not show zero while time remains.

The limit itself keeps its meaning. Tick ends the reclaiming only when more than kRetryForMs has passed and no answer is pending, so an attempt begun shortly before the limit may still succeed after it. A countdown has nothing sensible to show in that stretch, so from 60000 ms on the line reads "Connection lost. Last try for your seat...". When the time is over, the status is still "Your seat could not be taken back.", the extra line is cleared and the fields open again.

The order inside Tick needs care. WaitForId may call ChangeState, and the state manager defers that switch only once it has a queue, so without one the screen may be destroyed during the call. At present nothing in Tick follows WaitForId. I keep it that way by updating the seat line first and returning straight after WaitForId.

Stopping has to work in both phases. Between attempts it is enough to clear retrySeat_ and release the form. While an answer is pending, waiting_ must be cleared too and the client disconnected, as the timeout in WaitForId already does; otherwise the lobby could open after the player has said stop. The click is honoured only while retrySeat_ is set, so a late notification from the hidden button does nothing.

The header of this class is shared with the rest of the program, so I keep the helpers as free functions in the unnamed namespace. They take the container and look the controls up by id with FindInSubtree, which is why the two new ids must be unique on this screen like the others. The stop button is created only when the screen opens to reclaim a seat, so the ordinary form gains nothing but an empty label.

A test should open the screen with retrySeat set and no server, and check that the seat line is still there after the first failed attempt and that its number falls as the clock advances. It should check that the address, port and name fields are disabled while the password field is not. It should then stop once between attempts and once with an answer pending, and see the fields enabled, the client disconnected and no further attempt after kRetryEveryMs. A last case should run past kRetryForMs and expect the existing final status with the form usable again.

@@ -3,7 +3,9 @@
  * starts an attempt, from the button or from a retry, and Tick then polls the shared client
  * through WaitForId. Three flags steer this: waiting_ while an answer is due, retrySeat_ while a
  * lost seat is being reclaimed, and leaving_ once another screen has been asked for. The fields
- * must exist before Connect runs, since it reads its input from them.
+ * must exist before Connect runs, since it reads its input from them. While a seat is being
+ * reclaimed, the fields that say which seat it is are disabled, a line of its own counts the time
+ * down and a button lets the player stop; SetReclaiming switches all of this.
  */
 #include "screens/ConnectScreen.h"
 
@@ -14,12 +16,56 @@
 #include "screens/LobbyScreen.h"
 #include "screens/NetGameScreen.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // These tie the widgets built in OnEnter to the lookups by Find and to the clicks in OnGuiEvent,
 // so each must be unique on this screen.
-enum { ID_CONNECT = 2, ID_MAIN_MENU = 3, ID_PORT = 4, ID_ADDRESS = 5, ID_NAME = 6, ID_STATUS = 7, ID_PASSWORD = 8 };
+enum {
+    ID_CONNECT = 2,
+    ID_MAIN_MENU = 3,
+    ID_PORT = 4,
+    ID_ADDRESS = 5,
+    ID_NAME = 6,
+    ID_STATUS = 7,
+    ID_PASSWORD = 8,
+    ID_SEAT = 9,
+    ID_STOP_RETRY = 10,
+};
+
+// The fields that say which seat is meant. The password is not among them: it is not kept, so the
+// player may have to type it again while the seat is being reclaimed.
+constexpr int kSeatFields[] = {ID_ADDRESS, ID_PORT, ID_NAME};
+
+// What the seat line says once the reclaiming has gone on for triedMs. Part seconds are rounded
+// up, so it does not show 0 while there is time left.
+std::string SeatLine(uint32_t triedMs)
+{
+    if (triedMs >= CConnectScreen::kRetryForMs)
+        return "Connection lost. Last try for your seat...";
+    const uint32_t secondsLeft = (CConnectScreen::kRetryForMs - triedMs + 999) / 1000;
+    return "Connection lost. Taking your seat back: " + std::to_string(secondsLeft) + " s";
+}
+
+void ShowSeatLine(CScreen& form, const std::string& text)
+{
+    if (auto* line = form.FindInSubtree(ID_SEAT))
+        line->SetCaption(text);
+}
+
+// Fixes the seat's fields and offers the stop button, or gives the form back to the player.
+void SetReclaiming(CScreen& form, bool reclaiming)
+{
+    for (const int id : kSeatFields) {
+        if (auto* field = form.FindInSubtree(id))
+            field->Enable(!reclaiming);
+    }
+    if (auto* stop = form.FindInSubtree(ID_STOP_RETRY))
+        stop->Show(reclaiming);
+    ShowSeatLine(form, reclaiming ? SeatLine(0) : std::string());
+}
 }  // namespace
 
 void CConnectScreen::OnEnter()
@@ -48,10 +94,13 @@
     password->SetMaxLength(kMaxNameLength);
     AddTip(password, "Only for servers that ask for one");
     AddLabel(container_, 20, 245, 600, 120, "", TA_HCENTER, &data.arcadeFont, ID_STATUS);
+    // Apart from the status, which every attempt overwrites.
+    AddLabel(container_, 20, 375, 600, 20, "", TA_HCENTER, &data.arcadeFont, ID_SEAT);
     // Stays last: Connect reads the edit fields and ShowStatus needs the label, all added above.
     if (retrySeat_) {
+        AddButton(container_, 245, 440, 160, 30, "Stop Trying", ID_STOP_RETRY, "Give up the seat and edit the form");
         retrySince_ = platform::GetTickCount();
-        ShowStatus("Connection lost. Taking your seat back...");
+        SetReclaiming(*container_, true);
         Connect();
     }
 }
@@ -59,20 +108,30 @@
 // A pending answer is looked at before the retry, so no new attempt starts while one is under way.
 void CConnectScreen::Tick()
 {
-    if (EscapePressed())
+    if (EscapePressed()) {
         QuitProgram();
-    else if (waiting_ && !leaving_)
+        return;
+    }
+    if (leaving_)
+        return;
+    const uint32_t now = platform::GetTickCount();
+    // Shown before WaitForId, since this screen may be gone after that call.
+    if (retrySeat_)
+        ShowSeatLine(*container_, SeatLine(now - retrySince_));
+    if (waiting_) {
         WaitForId();
-    else if (retrySeat_ && !leaving_) {
-        const uint32_t now = platform::GetTickCount();
-        // The limit counts from OnEnter, not from the last attempt. It is not tested while an
-        // answer is pending, so an attempt begun just before the limit can still succeed.
-        if (now - retrySince_ > kRetryForMs) {
-            retrySeat_ = false;
-            ShowStatus("Your seat could not be taken back.");
-        } else if (now - lastTry_ >= kRetryEveryMs) {
-            Connect();
-        }
+        return;
+    }
+    if (!retrySeat_)
+        return;
+    // The limit counts from OnEnter, not from the last attempt. It is not tested while an
+    // answer is pending, so an attempt begun just before the limit can still succeed.
+    if (now - retrySince_ > kRetryForMs) {
+        retrySeat_ = false;
+        SetReclaiming(*container_, false);
+        ShowStatus("Your seat could not be taken back.");
+    } else if (now - lastTry_ >= kRetryEveryMs) {
+        Connect();
     }
 }
 
@@ -83,7 +142,8 @@
 }
 
 // Runs once per Tick while waiting_ is set and returns at once when nothing is decided yet.
-// Joining, a closed connection and a timeout each clear waiting_.
+// Joining, a closed connection and a timeout each clear waiting_. Joining also asks for the lobby,
+// which may replace this screen at once, so the caller must not touch the screen afterwards.
 void CConnectScreen::WaitForId()
 {
     CBrassyClient& client = GameClient();
@@ -99,7 +159,7 @@
         return;
     }
     // retrySeat_ is left alone, so a refusal while reclaiming a seat is followed by another
-    // attempt until the time for retries is over.
+    // attempt until the time for retries is over or the player stops them.
     if (!client.IsConnected()) {
         // The server closed before it gave an id; what it said first is why.
         waiting_ = false;
@@ -120,13 +180,23 @@
 }
 
 // Connect is ignored while an answer is pending, but Main Menu works then too, so the player can
-// give up early. The result is false whether or not the click was used.
+// give up early. Stop Trying also works in both phases of the reclaiming, with an answer pending
+// and between two attempts. The result is false whether or not the click was used.
 bool CConnectScreen::OnGuiEvent(const GuiNotification& notification)
 {
     if (leaving_ || notification.code != GN_CLICKED)
         return false;
     if (notification.id == ID_CONNECT && !waiting_) {
         Connect();
+    } else if (notification.id == ID_STOP_RETRY && retrySeat_) {
+        retrySeat_ = false;
+        // An answer still to come must not open the lobby after the player has stopped.
+        if (waiting_) {
+            waiting_ = false;
+            GameClient().Disconnect();
+        }
+        SetReclaiming(*container_, false);
+        ShowStatus("Stopped taking your seat back.");
     } else if (notification.id == ID_MAIN_MENU) {
         leaving_ = true;
         BackToMainMenu();
@@ -147,7 +217,8 @@
     // An empty field gives port 0, since strtol returns 0 when it finds no digits.
     const int port = static_cast<int>(std::strtol(portText.c_str(), nullptr, 10));
     // Kept in the config so that OnEnter can fill the form with them next time; the password is
-    // not kept there.
+    // not kept there. A retry stores what is there already, as these fields are disabled while a
+    // seat is being reclaimed.
     data.config.userName = caption(ID_NAME);
     data.config.connectToIP = caption(ID_ADDRESS);
     data.config.connectToPort = portText;
